The comment on typed text in the headless backend is misleading. It speaks only of letters and says other characters are dropped, yet digits, spaces and line ends are typed too. It also doesn't say that a carriage return plus line feed presses Return twice. Make the comments state which characters are typed, how, and which are silently skipped, so script writers can trust them. The keys sent must stay the same.

The comment inside `Type` says that letters go as upper-case virtual-key codes, capitals with Shift held, and that other characters are dropped. The branches below it do more than that. Digits and the space go through `Key(c)`, and both `'\r'` and `'\n'` go through `Key(VK_RETURN)`. Someone who reads only the comment would conclude that "42" types nothing, when it presses 4 and then 5's neighbour on the pad of digits, 2, like any other key. The opening comment of the file does not mention `Type` at all, so it gives no hint that some characters are lost.

The loss matters because it is silent. With "Hi, 5" the loop presses H with Shift held, then I, the space bar and 5. The comma matches no branch, so the text that arrives is "Hi 5" and nothing reports the difference. The line-end branch has a second surprise: it tests one character at a time, so "\r\n" presses Return twice, while "\n" alone presses it once. On a form where Return activates a button, the second press could do something the script's author did not intend.

I keep the behaviour and correct the text. Input.h does declare an `InjectKey` overload that carries a character, and it could probably deliver punctuation, but that would change what `Type` sends, and the declaration of `Type` promises only letters, digits and spaces. Folding "\r\n" into one Return is tempting for the same reason and wrong for the same reason: an existing script may depend on two presses. What is missing today is an accurate description, so that is what I supply.

Each rule belongs beside the branch that implements it, because one comment above the first `if` is how the description came to cover only letters. A branch that holds a comment and a statement reads better with braces, so I brace all four and leave their conditions, order and calls as they are. The characters with no branch get a comment after the chain, which names punctuation, tabs and the bytes of non-ASCII text. Above the function I put the "Hi, 5" example and a reminder that the keys are only queued, since injected input waits until the message loop takes it. The file's opening comment gets one sentence with the same list of characters, and the sentences after it only wrap differently.

Callers get the same keys before and after. The demo types "Ada", which is A with Shift held, then D and A without it, under both the present lines and the new ones. "\r\n" still gives two Returns, and the comma in "Hi, 5" is still skipped. No test has to change for this. If one is added later, "Hi, 5" and "\r\n" are the inputs worth pinning down, because they exercise the two rules a reader is least likely to expect.

@@ -2,9 +2,10 @@
  * Provides a backend with no display: it registers itself as the current backend when built and
  * lets go of that registration when destroyed, but only if it is still current. The pointer and
  * key helpers build gestures out of injected mouse and key events, remembering the last pointer
- * position for DragTo. WaitForInput runs queued script steps first and otherwise lets time pass,
- * and Advance moves the tick clock from timer to timer, draining messages after each step. Capture
- * and the shot methods copy pixels from the screen surface.
+ * position for DragTo. Type presses the keys of letters, digits, spaces and line ends, and skips
+ * any other character without a report. WaitForInput runs queued script steps first and otherwise
+ * lets time pass, and Advance moves the tick clock from timer to timer, draining messages after
+ * each step. Capture and the shot methods copy pixels from the screen surface.
  */
 #include "platform/backends/HeadlessBackend.h"
 
@@ -112,19 +113,27 @@
     KeyUp(modifierVk);
 }
 
+// Presses and releases the key of each character it knows. The keys are only queued: the caller
+// runs the message loop to have them handled. "Hi, 5" gives H with Shift held, I, the space bar
+// and 5; the comma is skipped and nothing reports it.
 void THeadlessBackend::Type(const std::string& text)
 {
     for (char c : text) {
-        // Letters go as upper-case virtual-key codes, capitals with Shift held; other characters
-        // are dropped.
-        if (c >= 'a' && c <= 'z')
+        if (c >= 'a' && c <= 'z') {
+            // The virtual-key code of a letter is its upper-case character.
             Key(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
+        } else if (c >= 'A' && c <= 'Z') {
+            // The same key as the small letter, with Shift held around it.
             KeyWith(VK_SHIFT, c);
-        else if ((c >= '0' && c <= '9') || c == ' ')
+        } else if ((c >= '0' && c <= '9') || c == ' ') {
+            // A digit or a space is its own virtual-key code.
             Key(c);
-        else if (c == '\r' || c == '\n')
+        } else if (c == '\r' || c == '\n') {
+            // Either line end is a Return, so "\r\n" presses Return twice.
             Key(VK_RETURN);
+        }
+        // Any other character has no key here and is skipped: punctuation, tabs, the bytes of
+        // non-ASCII text.
     }
 }
 
